The tests for the shortcut overview look at only a few of its cells, so a row with a missing command name, a wrong place or no cell for an empty keys string would go unnoticed. Please make them check every cell and the headings each time rows are handed over, including when a later list is shorter, empty or longer. The twenty-four-row test should also notice a last row that is cut off at the bottom. Return and Escape should also be shown to close the dialog when its table holds a row and has a current cell. The dialog itself stays as it is.

The first test hands over two rows with six cells in all, but it reads only two of them: the keys of the first row and the places of the second. The comment above the hand-over says that an empty keys string still fills a cell, yet no check looks at that cell. After the second hand-over the test reads the row count and the command cell, and leaves the keys and the places of "Info" unread. The promise of three columns per row is therefore only sampled.

Take the row {"Beenden", "", "Menü"} at index 1. If `Befehle_Setzen` created no item for the empty keys, `item(1, 1)` would be a null pointer, while `item(1, 2)` would still give "Menü". The present checks would pass, because none of them touches column 1 of that row. With the new check, `ASSERT_NE(zelle, nullptr)` fails at row 1, column 1, and the trace names both numbers.

I could add the missing `EXPECT_EQ` lines one by one, but each further hand-over would need its own set, and gaps like these would return. Instead I put the hand-over and the comparison into one helper, `Setzen_Und_Pruefen`. It takes the list, passes it to `Befehle_Setzen` and compares the table with the same list, so the expected texts are written once. `TTastenbefehl` has an `operator==`, so I could also read the table back into a list and compare the two lists. A mismatch would then probably be printed as raw bytes, since the struct has no printer for the test framework, and a missing item would have to be turned into some text first. Comparing cell by cell keeps a missing cell and an empty text apart and gives a readable message.

The helper asserts the row count and the column count before it reads anything, and it asserts each item before it takes its text. A failed assertion leaves only the helper, not the calling test, which is harmless here because the callers dereference no cell themselves. The heading check moves into the helper with the same three texts, so the headings are now compared after each hand-over made through it and not just after the first one. No existing expectation is lost: the counts, the headings and the texts read today are all still compared.

Replacing rows deserves a test of its own, since it is a different promise from showing them once. Going from two rows to one is covered today. I keep that step and add an empty list, followed by two rows again. The empty list pins that the table can be cleared completely, and the last step pins that it fills correctly from that state. "Beenden" with its empty keys now comes first, so a text left over in that row would show up as well.

The twenty-four-row test asks only whether the vertical scroll bar is visible. That is an indirect sign of what the test is about, because a table whose scroll bar is switched off by policy would satisfy it even with rows cut off. If the last row ended at y = 500 in a viewport whose bottom is at 480, and the bar was switched off, the present check would still pass. The new one compares 500 with 480 and fails. I keep the scroll bar check, because the absence of the bar is wanted too.

For this comparison I use the rectangle of the item in row 23, column 0, and look only at its bottom edge. Whether the columns fit in width is another question, and this test makes no claim about it. The row count is asserted first, so that row 23 exists before its item is used. The check belongs after the window is exposed, where the layout is settled.

The closing test never hands over any rows, so Return and Escape are sent to a table without a current cell. An item view may treat keys differently once a cell is current, for example by activating it or starting an edit, and that is the state in which a player who has clicked a row presses the key. I keep the three ways on the empty table and append two more. The first of these hands over a row, makes its first cell current and presses Return. The second presses Escape.

The helper from Modal.h shows the same dialog object again for each way, so the row from the fourth way should still be there for the fifth. The expected result stays -1, and a key that stops working on the filled table would leave the dialog open at index 3 or 4. The comment above the lambdas stays true, because each way is still Return, Escape or a click. All of this relies on behaviour the dialog already promises, so no program code has to change.

@@ -21,25 +21,45 @@
 
 namespace {
 
+// Hands the rows over and expects the table to show exactly them, in their order: one filled cell
+// each for command, keys and places, under the three headings.
+void Setzen_Und_Pruefen(TFTastenkuerzel& dialog, const QList<TTastenbefehl>& befehle)
+{
+    dialog.Befehle_Setzen(befehle);
+    ASSERT_EQ(dialog.LV->rowCount(), int(befehle.size()));
+    ASSERT_EQ(dialog.LV->columnCount(), 3);
+    const QStringList kopf = {"Befehl", "Tasten", "Zu finden"};
+    for (int spalte = 0; spalte < 3; ++spalte)
+        EXPECT_EQ(dialog.LV->horizontalHeaderItem(spalte)->text(), kopf[spalte]);
+    for (int zeile = 0; zeile < int(befehle.size()); ++zeile) {
+        const QStringList texte = {befehle[zeile].Befehl, befehle[zeile].Tasten, befehle[zeile].Ort};
+        for (int spalte = 0; spalte < 3; ++spalte) {
+            SCOPED_TRACE(testing::Message() << "Zeile " << zeile << ", Spalte " << spalte);
+            const QTableWidgetItem* zelle = dialog.LV->item(zeile, spalte);
+            ASSERT_NE(zelle, nullptr);
+            EXPECT_EQ(zelle->text(), texte[spalte]);
+        }
+    }
+}
+
 TEST(TFTastenkuerzel, ShowsEachRowInThreeColumnsUnderItsTitleWithoutCaptionBar)
 {
     TFTastenkuerzel dialog;
     // Each row gives command, keys and places. An empty keys string is allowed and still fills a
     // cell.
-    dialog.Befehle_Setzen({{"neues Spielfeld", "Strg + N", "Menü, Seitenleiste"}, {"Beenden", "", "Menü"}});
+    Setzen_Und_Pruefen(dialog, {{"neues Spielfeld", "Strg + N", "Menü, Seitenleiste"}, {"Beenden", "", "Menü"}});
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(dialog.L_Titel->Caption(), QString("Tastenkürzel"));
-    ASSERT_EQ(dialog.LV->rowCount(), 2);
-    ASSERT_EQ(dialog.LV->columnCount(), 3);
-    const QStringList kopf = {"Befehl", "Tasten", "Zu finden"};
-    for (int spalte = 0; spalte < 3; ++spalte)
-        EXPECT_EQ(dialog.LV->horizontalHeaderItem(spalte)->text(), kopf[spalte]);
-    EXPECT_EQ(dialog.LV->item(0, 1)->text(), QString("Strg + N"));
-    EXPECT_EQ(dialog.LV->item(1, 2)->text(), QString("Menü"));
-    // Fewer rows afterwards leave none of the earlier ones behind.
-    dialog.Befehle_Setzen({{"Info", "Strg + I", "Menü › Hilfe"}});
-    ASSERT_EQ(dialog.LV->rowCount(), 1);
-    EXPECT_EQ(dialog.LV->item(0, 0)->text(), QString("Info"));
+}
+
+// Fewer rows, none or more rows afterwards leave none of the earlier ones behind.
+TEST(TFTastenkuerzel, HandingOverRowsAgainReplacesTheEarlierOnes)
+{
+    TFTastenkuerzel dialog;
+    Setzen_Und_Pruefen(dialog, {{"neues Spielfeld", "Strg + N", "Menü, Seitenleiste"}, {"Beenden", "", "Menü"}});
+    Setzen_Und_Pruefen(dialog, {{"Info", "Strg + I", "Menü › Hilfe"}});
+    Setzen_Und_Pruefen(dialog, {});
+    Setzen_Und_Pruefen(dialog, {{"Beenden", "", "Menü"}, {"Info", "Strg + I", "Menü › Hilfe"}});
 }
 
 // Twenty-four rows, a few more than the window has commands, fit without a scroll bar.
@@ -52,6 +72,10 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_FALSE(dialog.LV->verticalScrollBar()->isVisible());
+    // A hidden scroll bar alone does not rule out cut-off rows, so the last one must end in the view.
+    ASSERT_EQ(dialog.LV->rowCount(), 24);
+    const QRect letzte = dialog.LV->visualItemRect(dialog.LV->item(23, 0));
+    EXPECT_LE(letzte.bottom(), dialog.LV->viewport()->rect().bottom());
 }
 
 TEST(TFTastenkuerzel, AScreenReaderNamesItByItsVisibleTitle)
@@ -71,6 +95,13 @@
                               [](TFTastenkuerzel& d) { QTest::keyClick(d.LV, Qt::Key_Return); },
                               [](TFTastenkuerzel& d) { QTest::keyClick(d.LV, Qt::Key_Escape); },
                               [](TFTastenkuerzel& d) { QTest::mouseClick(d.B_Schliessen, Qt::LeftButton); },
+                              // From here on the table holds a row and has a current cell.
+                              [](TFTastenkuerzel& d) {
+                                  d.Befehle_Setzen({{"Info", "Strg + I", "Menü › Hilfe"}});
+                                  d.LV->setCurrentCell(0, 0);
+                                  QTest::keyClick(d.LV, Qt::Key_Return);
+                              },
+                              [](TFTastenkuerzel& d) { QTest::keyClick(d.LV, Qt::Key_Escape); },
                           }),
               -1);
 }
